The shop asset tests say little about which offers each shop holds. For a loaded shop they only count its offers, so a list with the wrong two offers would pass, and several stored offer fields go unchecked. Taking a single offer out of the asset, changing an offer's shopId, loading an offer whose shop does not exist, and loading records that share an id have no coverage here. Please pin down the current behaviour in these cases, and have the shop removal test state which offers remain. Shop screens probably depend on these lists.

The check on the loaded shop 10 is `asset->FindByGroup(10).size()` against 2. That says how many offers the shop has and nothing about which ones. The fixture data gives shop 10 the offers 100 and 102 and shop 11 the offer 101, so a grouping fault that returned 101 and 102 for shop 10 would still count two and pass. Shop 11 has no check on its offers at that place at all.

The same weakness sits at the end of the removal test. The comment there explains that 100 and 102 went with shop 10, that the added offer went with its kind, and that 101 is left. The assertion only requires `Items().size()` to be 1. If the asset wrongly kept 102 and dropped 101, the comment would be false and the check would still succeed. I want the assertion to say what the comment says.

Some of what the fixture stores is also never compared where the offers are read. Offer 100 carries a type, a contentId and a currencyId beside its price value, yet only the value 250 is checked there. Offer 102 carries a kind and a slot. These are written out in the JSON, so comparing them costs a few lines and shows that they arrive in the right members.

The larger gap is behaviour over time. `BaseGroupAsset` keeps the saved list `datas`, a map from record id to record, and a separate map from shop id to offers. `Add` and `Remove` touch all three, while `UpdateGroupMap` rebuilds only the last one from the saved lists. Three structures that must agree are what a test should compare after each operation, and a count on one of them does not do that.

To make such comparisons short I use a small helper, `OfferIds`, which turns a list of offers into its ids in order. An assertion then reads as a list such as `(IdList{100, 102})`, and a failure prints both id lists instead of two sizes. Comparing the names would work as well, but the ids are what the comment on the fixture data already uses to describe which offer belongs where. The parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the comma.

Order is part of these expectations, and I include it deliberately. The rebuild walks `datas` from front to back, and an added offer goes to the end of its shop's list. So shop 11 gives 101 and then 103 after an offer with id 103 is added to it. Sorting the ids first would make the checks looser without any benefit, since a shop display probably shows the offers in the order in which it gets them.

The first new test adds an offer to shop 11 and then takes offers out one at a time. The offer is built from a name, which draws a random id, so I overwrite that id with 103 to be able to write the expected lists out. Once 101 is removed, `FindItem(101)` must give null, `Items()` must hold 100, 102 and 103, and shop 11 must list only 103. Removing the same offer a second time must change nothing, and a shop that has lost its last offer must still be found.

The second test loads an offer with shopId 20 while the document has only shop 10. The offer is not discarded: it is in `Items()` and can be found by its id, but the list for shop 20 is empty because the rebuild only fills lists for shops that exist. This is easy to misread as lost data, so it deserves its own test. Adding a shop with id 20 afterwards does not change that list, because `AddGroup` only appends the shop. After `UpdateGroupMap()` the list for shop 20 is 101 and the one for shop 10 is still 100.

The third test changes shopId on a loaded offer. With offer 100 pointed at shop 11, the lists stay at 100 and 102 for shop 10 and at 101 for shop 11 until the rebuild. Afterwards shop 10 has 102, and shop 11 has 100 and 101, with 100 first because it comes first in `datas`. Removing shop 11 then takes both along and leaves 102, which ties the rebuilt list to what a removal acts on.

I consider whether the stale list before the rebuild should be asserted at all, since someone may later want lookups to react to shopId at once. I think it should. Code that moves an offer has to call the rebuild today, and a silent change in either direction affects that code. If the behaviour is improved on purpose, the failing line points straight at the statement that needs to be revised.

The fourth test covers shared ids. With two offers of id 100, both stay in `Items()`, and `FindItem(100)` answers with the later one, "axe". With two shops of id 10, `FindShop(10)` answers with the first one, "First". The two lookups settle ties in opposite ways, which is worth recording. The list for shop 10 must hold each of the two offers once even though two shops claim it, so I check its size and then both names, because the ids alone cannot tell these offers apart.

In the removal test I also ask for the lists themselves right after shop 10 is gone: shop 10 must have none, and shop 11 must still have 101. The existing lines there ask for the two removed offers by id, which would not notice entries left behind in the other map. After the removal by kind, the added shop's list must be empty too, and the final check names 101 instead of counting one offer.

There are nearby cases that I leave alone. Removing one of two offers with the same id makes the lookup by id answer null although the other offer is still stored, and that looks more like an accident than a rule worth fixing in a test. Which shops go when a kind with several shops is removed depends on code that I would have to check first, so I make no claim about it here.

Nothing in the asset itself needs to change, because these are statements about what it does now. The existing checks remain, except that the two counts give way to exact id lists, which imply the same counts. The comment at the top of the tests explains how offers, shops and kinds are linked, so it is the right place to mention that the list of offers per shop follows `AddItem()` and `RemoveItem()` at once, but a changed shopId only at a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Checks how prices are scaled and named, which defaults shop records start with, and how the shop
  * asset connects its records. An offer points to its shop through shopId and a shop to its kind
- * through definitionId; lookups and removals follow these ids. Tests that need data write a JSON
- * document before they fetch the asset with Ins(), since that is where it gets loaded. Tests of
- * plain records use no fixture, while those that check log_ or assets build on AssetTest.
+ * through definitionId; lookups and removals follow these ids. The list of offers per shop follows
+ * AddItem() and RemoveItem() at once, but a changed shopId only when UpdateGroupMap() rebuilds it.
+ * Tests that need data write a JSON document before they fetch the asset with Ins(), since that is
+ * where it gets loaded. Tests of plain records use no fixture, while those that check log_ or assets
+ * build on AssetTest.
  */
 #include "definitions/ShopAsset.h"
 
@@ -116,6 +118,15 @@
   EXPECT_EQ(static_cast<int>(ShopItemType::Random), 4);
 }
 
+using IdList = std::vector<int32_t>;
+
+// The ids of the offers in their order, so that one check tells which offers a list holds.
+IdList OfferIds(const std::vector<std::shared_ptr<ShopItemDetail>>& offers) {
+  IdList ids;
+  for (const auto& offer : offers) ids.push_back(offer->id);
+  return ids;
+}
+
 // Kind 1 has two shops, 10 and 11, kind 2 has none, and shop 12 names kind 77, which does not
 // exist. Offers 100 and 102 belong to shop 10 and offer 101 to shop 11.
 const char* kShops = R"({
@@ -135,7 +146,14 @@
   EXPECT_EQ(asset->Items().size(), 3u);
   EXPECT_EQ(asset->Shops().size(), 3u);
   EXPECT_EQ(asset->FindItem(100)->price.value, 250);
-  EXPECT_EQ(asset->FindByGroup(10).size(), 2u);
+  EXPECT_EQ(asset->FindItem(100)->price.currencyId, 1);
+  EXPECT_EQ(asset->FindItem(100)->type, ShopItemType::Item);
+  EXPECT_EQ(asset->FindItem(100)->contentId, 5);
+  EXPECT_EQ(asset->FindItem(102)->kind, ShopItemKind::One);
+  EXPECT_EQ(asset->FindItem(102)->slot, 2);
+  EXPECT_EQ(OfferIds(asset->FindByGroup(10)), (IdList{100, 102}));
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{101}));
+  EXPECT_TRUE(asset->FindByGroup(12).empty());
   EXPECT_EQ(asset->FindShop(11)->name, "Daily B");
   EXPECT_EQ(asset->FindShopDefinition("Vault")->id, 2);
   EXPECT_EQ(asset->FindShopDefinition("vault"), nullptr) << "names match exactly";
@@ -153,6 +171,84 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(AssetTest, AddedAndRemovedOffersShowInTheLookups) {
+  WriteAsset("ShopAsset", kShops);
+  auto* asset = ShopAsset::Ins();
+  auto shield = std::make_shared<ShopItemDetail>("shield");
+  // Replaces the random id of a new record, so that the expected lists can be written out.
+  shield->id = 103;
+  shield->shopId = 11;
+  asset->AddItem(shield);
+  EXPECT_EQ(asset->FindItem(103), shield);
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{100, 101, 102, 103}));
+  EXPECT_EQ(OfferIds(asset->FindByGroup(10)), (IdList{100, 102}));
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{101, 103}));
+
+  const auto axe = asset->FindItem(101);
+  asset->RemoveItem(axe);
+  EXPECT_EQ(asset->FindItem(101), nullptr);
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{100, 102, 103}));
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{103}));
+  asset->RemoveItem(axe);
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{100, 102, 103})) << "removing it again changes nothing";
+
+  asset->RemoveItem(shield);
+  EXPECT_TRUE(asset->FindByGroup(11).empty());
+  EXPECT_NE(asset->FindShop(11), nullptr) << "a shop stays without offers";
+}
+
+// Offer 101 names shop 20, which the document does not have.
+TEST_F(AssetTest, AnOfferOfAMissingShopIsKeptAndListedOnceTheShopExists) {
+  WriteAsset("ShopAsset", R"({
+    "groups": [{"id": 10, "name": "Open", "definitionId": 1}],
+    "datas": [{"id": 100, "name": "sword", "shopId": 10}, {"id": 101, "name": "axe", "shopId": 20}]})");
+  auto* asset = ShopAsset::Ins();
+  EXPECT_EQ(asset->FindShop(20), nullptr);
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{100, 101}));
+  EXPECT_NE(asset->FindItem(101), nullptr);
+  EXPECT_TRUE(asset->FindByGroup(20).empty());
+
+  auto late = std::make_shared<ShopDetail>();
+  late->id = 20;
+  asset->AddShop(late);
+  EXPECT_EQ(asset->FindShop(20), late);
+  EXPECT_TRUE(asset->FindByGroup(20).empty()) << "adding a shop does not collect its offers";
+  asset->UpdateGroupMap();
+  EXPECT_EQ(OfferIds(asset->FindByGroup(20)), (IdList{101}));
+  EXPECT_EQ(OfferIds(asset->FindByGroup(10)), (IdList{100}));
+}
+
+TEST_F(AssetTest, AChangedShopIdMovesTheOfferWhenTheListsAreRebuilt) {
+  WriteAsset("ShopAsset", kShops);
+  auto* asset = ShopAsset::Ins();
+  asset->FindItem(100)->shopId = 11;
+  EXPECT_EQ(OfferIds(asset->FindByGroup(10)), (IdList{100, 102})) << "the old lists still stand";
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{101}));
+  asset->UpdateGroupMap();
+  EXPECT_EQ(OfferIds(asset->FindByGroup(10)), (IdList{102}));
+  // The order is that of Items(), so the moved offer comes before 101.
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{100, 101}));
+
+  asset->RemoveShop(*asset->FindShop(11));
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{102})) << "the moved offer goes with its new shop";
+}
+
+// Among offers with one id the last is found, among shops the first.
+TEST_F(AssetTest, RecordsSharingAnIdAreAllKeptAndOffersAreListedOnce) {
+  WriteAsset("ShopAsset", R"({
+    "groups": [{"id": 10, "name": "First", "definitionId": 1}, {"id": 10, "name": "Second", "definitionId": 1}],
+    "datas": [{"id": 100, "name": "sword", "shopId": 10}, {"id": 100, "name": "axe", "shopId": 10}]})");
+  auto* asset = ShopAsset::Ins();
+  EXPECT_EQ(asset->Items().size(), 2u);
+  EXPECT_EQ(asset->Shops().size(), 2u);
+  EXPECT_EQ(asset->FindItem(100)->name, "axe");
+  EXPECT_EQ(asset->FindShop(10)->name, "First");
+  const auto offers = asset->FindByGroup(10);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0]->name, "sword");
+  EXPECT_EQ(offers[1]->name, "axe");
+}
+
 TEST_F(AssetTest, RemovingAShopTakesItsOffersAndItsKind) {
   WriteAsset("ShopAsset", kShops);
   auto* asset = ShopAsset::Ins();
@@ -161,6 +257,8 @@
   EXPECT_EQ(asset->FindShop(10), nullptr);
   EXPECT_EQ(asset->FindItem(100), nullptr);
   EXPECT_EQ(asset->FindItem(102), nullptr);
+  EXPECT_TRUE(asset->FindByGroup(10).empty());
+  EXPECT_EQ(OfferIds(asset->FindByGroup(11)), (IdList{101}));
   EXPECT_EQ(asset->FindShopDefinition(1), nullptr);
   EXPECT_NE(asset->FindShop(11), nullptr) << "another shop of the kind stays";
 
@@ -179,7 +277,8 @@
   EXPECT_EQ(asset->FindShopDefinition(2), nullptr);
   // Of the three loaded offers, 100 and 102 went with shop 10, and the added one went with its
   // kind, which leaves 101.
-  EXPECT_EQ(asset->Items().size(), 1u);
+  EXPECT_EQ(OfferIds(asset->Items()), (IdList{101}));
+  EXPECT_TRUE(asset->FindByGroup(extra->id).empty());
 }
 
 TEST_F(AssetTest, BadShopDataIsNamedAndLeavesTheAssetEmpty) {
